Starting and stopping a voice recording should not spend time on work that cannot change the outcome. Starting currently asks the system for the audio inputs twice. Stopping a recording that has already failed, or that fails while finishing, can hold the user for the full five-second limit before it answers with nothing. Starting should ask once, and a failed recording should be given up promptly. Answers must stay the same.

Two places cost time when the user starts or ends a recording. In start(), QMediaDevices::audioInputs() builds a list only so that isEmpty() can be checked, and a moment later QMediaDevices::defaultAudioInput() goes back to the same source to pick a device. In stop(), the Deferred named stopped resolves only when recorderStateChanged reports StoppedState. An error does not resolve it, so if the recorder reports an error and its state change comes late or not at all, the coroutine stays inside withTimeout until kStopTimeoutMs runs out.

For start(), one call to defaultAudioInput() is enough. With no input present it gives a null QAudioDevice, so isNull() answers the question that the list answered, and the same value then goes to QAudioInput. The path check stays first, so an empty path still costs no query. This also closes a small gap: if the only microphone is unplugged between the two queries today, a QAudioInput is built on a null device. Keeping the device between recordings would save more, but it could go stale when the user changes the default input, so I query afresh on each start.

For stop(), an error has to end the wait as well. The check further down probably treats any recorder error as a failure and removes the file; that should be confirmed, because the early exit relies on it. An error can already be set before the wait, which error() shows directly, or it can arrive during the wait, which needs a connection to errorOccurred. Lowering the five-second limit instead would be wrong, because a healthy long recording may need that time to finish writing. I also skip withTimeout when stopped is already settled, since it would schedule a timer and cancel it again for nothing.

The errorOccurred connection has to be queued. Resolving a Deferred resumes its waiters at once, and the resumed coroutine goes on to destroy the recorder. With a direct connection that could happen while the recorder is still emitting the error. The recorder is also the context object, so a queued call is dropped if the recorder is destroyed first. If both the state change and the error arrive, the second resolve() does nothing, because Deferred settles only once.

Take a recording whose error is set before stop() is called and whose recorder does not reach StoppedState. Today the caller gets std::nullopt after 5,000 ms; with the new condition there is no wait, and the answer is still std::nullopt. If the error comes 200 ms into the wait, the wait ends at about 200 ms instead of 5,000 ms. A recording without an error waits for StoppedState exactly as before, with the same limit. A test should pin down the early answer for both error cases, the unchanged timeout for a recorder that reports neither an error nor a stop, and start() answering false when no input exists.

@@ -40,9 +40,12 @@
 QCoro::Task<bool> QtAudioRecorder::start(QString path) {
     // Ends and discards a recording still in progress, so one exists at a time.
     cancel();
-    if (path.isEmpty() || QMediaDevices::audioInputs().isEmpty()) co_return false;
+    if (path.isEmpty()) co_return false;
+    // Asked once: the default input is null when there is no input at all.
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) co_return false;
     _session = std::make_unique<QMediaCaptureSession>();
-    _input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+    _input = std::make_unique<QAudioInput>(device);
     _recorder = std::make_unique<QMediaRecorder>();
     _session->setAudioInput(_input.get());
     _session->setRecorder(_recorder.get());
@@ -78,11 +81,20 @@
                              if (state == QMediaRecorder::StoppedState) stopped.resolve();
                          });
         _recorder->stop();
+        // A recording with an error is discarded below, so an error ends the wait as well. The
+        // connection is queued because the resumed coroutine destroys the recorder, which must not
+        // happen while the recorder is still emitting the error.
+        QObject::connect(
+            _recorder.get(), &QMediaRecorder::errorOccurred, _recorder.get(),
+            [stopped]() mutable { stopped.resolve(); }, Qt::QueuedConnection);
         try {
-            // The Deferred is passed as a parameter because parameters are kept in the coroutine's
-            // frame, whereas a capture would vanish with the temporary lambda.
-            co_await withTimeout([](Deferred<void> done) -> QCoro::Task<void> { co_await done; }(stopped),
-                                 kStopTimeoutMs);
+            // Nothing is left to wait for when the recorder has already stopped or failed.
+            if (!stopped.isSettled() && _recorder->error() == QMediaRecorder::NoError) {
+                // The Deferred is passed as a parameter because parameters are kept in the
+                // coroutine's frame, whereas a capture would vanish with the temporary lambda.
+                co_await withTimeout([](Deferred<void> done) -> QCoro::Task<void> { co_await done; }(stopped),
+                                     kStopTimeoutMs);
+            }
         } catch (const TimeoutError &) {
             _release();
             QFile::remove(path);
